The test NoOutsideDecompressorIsEverRun cannot fail for the reason it exists. Its fake lrzip, lzop and grzip are meant to leave a file behind when somebody runs them, but under the PATH that the test sets they cannot create that file. The final check therefore passes even if the reader does start one of them. Make the fakes work under that PATH, and have the test show that they do before it relies on them. If one is run while an archive is read, the failure should say which program ran and for which file.

NoOutsideDecompressorIsEverRun writes three scripts named lrzip, lzop and grzip into bin, makes them executable and points PATH at that folder. It then reads three files whose first bytes belong to the matching compressed forms. The idea is sound: if the reader starts an outside program, it finds a script, and the script leaves a file called ran. The last line of the test expects that file to be absent.

The trouble is in what the scripts do. Each one calls touch to create ran, and then cat to consume its input. Neither is a shell builtin in an ordinary sh, so the shell looks them up through PATH. The script inherits the PATH that the test has just set, which holds only bin, and bin holds only the three scripts. The lookup of touch fails, ran is never created, and EXPECT_FALSE is satisfied whatever happened.

Take A.LRZ, and suppose that the reader did hand it to lrzip. Under the present lines the script starts from its absolute /bin/sh line, fails to find touch, fails to find cat and exits with status 127. No ran exists, so that check passes. The outcome check might not help either, because a decompressor that delivers no output probably also leaves the reader with something it does not recognise. With the new lines the same run creates lrzip.ran, and the check for that mark fails with the program's name in its message.

The smallest repair would be to write /usr/bin/touch and /bin/cat in the scripts, but those locations vary between systems. Appending the old PATH after bin would also make touch available, but it gives up the closed environment that the test sets up on purpose. I prefer scripts that need nothing beyond the shell. A colon with an output redirection creates the file, and a loop around read consumes standard input until it ends. Consuming the input is worth keeping, so that a parent writing into a pipe does not meet a closed one. I also put the path of the mark in double quotes, since a temporary directory with a space in its name would otherwise split into two words.

Repairing the scripts alone leaves the same weakness in place for the next person, because a negative check says nothing unless the positive case is known to work. So, once PATH is set, the test runs each script through std::system by its bare name, with /dev/null as input. It requires status 0, requires the mark to exist and then removes it. With the present script text, lrzip run this way returns a nonzero status, so the mistake would show at once. With the new text it returns 0, and lrzip.ran appears. These are ASSERT checks, because the rest of the test has no meaning when they fail.

I give each program its own mark instead of the shared ran, and I look for the marks inside the loop over the files. A shared file checked once at the end shows only that something ran. With separate marks, SCOPED_TRACE supplies the file being read and the streamed message supplies the program. A mark left while reading A.LRZ is still there when B.LZO and C.GRZ are read, so it is reported again for them, but the first failure points at the right file. I accept that rather than add more cleanup.

One consequence needs care. If the temporary directory is on a file system mounted noexec, the scripts cannot be started, and the test now stops at the std::system check where it used to pass. That seems right to me, since in such a place the test proves nothing about outside programs.

The reader itself needs no change, and the three files still have to give NotAnArchive. I expect the stricter check to hold, because running no outside decompressor is exactly what the test's name promises, though this is the first time the test can really contradict it. The only new header is cstdlib for std::system; filesystem is already included and provides the removal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -37,6 +38,13 @@
 
 // Filler for the entries that the reader has to pass over on its way to a description.
 const std::string kProgram = random_bytes(3000, 1);
+
+// A script that stands in for a decompressor: it leaves an empty file at the path given and reads
+// its input to the end. It uses only what the shell has built in, because it runs with a PATH on
+// which touch and cat are not found.
+std::string stand_in_script(const std::string& mark) {
+  return "#!/bin/sh\n: >\"" + mark + "\"\nwhile read -r line; do :; done\n";
+}
 
 TEST(FileDescription, TakenFromTheTopLevelOfEachForm) {
   struct Case {
@@ -192,12 +200,23 @@
 TEST(FileDescription, NoOutsideDecompressorIsEverRun) {
   testing_support::TempDir dir;
   testing_support::make_dir(dir / "bin");
-  for (const char* program : {"lrzip", "lzop", "grzip"}) {
-    const std::string path = dir / ("bin/" + std::string(program));
-    testing_support::write_file(path, "#!/bin/sh\ntouch " + dir.path() + "/ran\ncat >/dev/null\n");
+  const std::vector<std::string> programs = {"lrzip", "lzop", "grzip"};
+  // Each stand-in has a mark of its own, so that a failure tells which of them ran.
+  const auto mark_of = [&dir](const std::string& program) { return dir / (program + ".ran"); };
+  for (const std::string& program : programs) {
+    const std::string path = dir / ("bin/" + program);
+    testing_support::write_file(path, stand_in_script(mark_of(program)));
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
   testing_support::ScopedEnv path("PATH", (dir / "bin").c_str());
+  // A stand-in that could not leave its mark would let the checks below pass whatever the reader
+  // did. So each is first run by its bare name, through the same PATH, and its mark removed again.
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(std::system((program + " </dev/null").c_str()), 0);
+    ASSERT_TRUE(testing_support::exists(mark_of(program)));
+    ASSERT_TRUE(std::filesystem::remove(mark_of(program)));
+  }
   const std::string padding(600, '\0');
   // The explicit lengths here and below keep the NULs inside the heads; without one, this head
   // would end after its fourth letter.
@@ -208,8 +227,10 @@
   for (const char* name : {"A.LRZ", "B.LZO", "C.GRZ"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(archives::read_description(dir / name).outcome, Outcome::NotAnArchive);
-  }
-  EXPECT_FALSE(testing_support::exists(dir / "ran"));
+    // Looked for after each file, so the first failure names the file that set a program going.
+    for (const std::string& program : programs)
+      EXPECT_FALSE(testing_support::exists(mark_of(program))) << program << " was run";
+  }
 }
 
 TEST(FileDescription, ReadingStopsAtTheTimeLimit) {
